The dialog can only save the event log as a whole. The log grows with every command of a session, so someone who wants to keep the few lines of one run has to save everything and trim the file by hand afterwards.

When lines are selected in the log, the context menu should also offer "Enregistrer les lignes sélectionnées...", which writes just those lines to a text file. Choosing the file, the ".txt" ending, the question before replacing and the error box should work as they do for the whole log, with texts that name the selected lines. Without a selection the menu stays as it is, and saving the whole log must not change.

Today the context menu has one entry about keeping the log, built from `kSaveLogItem`, and it leads to `OnSaveLog`. That method asks for a file, settles the name, checks with `ConfirmReplace`, and then takes `m_logList->AllText()`. Nothing on this path looks at the selection, so a user who has marked three lines still gets the entire log in the file.

The missing piece is small, because `LogView` already has `SelectedText`, which returns the selected lines in order, each ended by a line feed, in the same form as `AllText`. What is missing is a way from the menu to a file for that text. I do not need to walk through rows or sort indexes in the dialog.

A concrete case makes the difference clear. Suppose the log holds the lines A, B and C, the user selects B and types "essai" in the chooser. Under the present lines the name becomes "essai.txt" and the file holds A, B and C, whatever is selected. With the new entry the name is still "essai.txt", but the file holds B alone, followed by its line end. Choosing the existing entry with the same selection still writes all three lines.

I considered making `OnSaveLog` save the selection whenever there is one. That would avoid a second menu entry, but it would silently change what an existing command does: someone with a line still marked would believe the whole log was saved and find one line in the file. The code that calls `OnSaveLog` directly also expects the whole log. A separate entry states its result in its own text, so I prefer it.

The entry should appear only when `selectionModel()->hasSelection()` is true. The menu already works this way for the PIC entries, which are added only while a board is connected, so leaving out a command that cannot act is in keeping with it. It also leaves the menu with exactly its present entries when nothing is selected. I place the new entry between the log entry and the About entry, next to the command it resembles.

The null handling in `contextMenuEvent` needs a moment of care. With no selection, `saveSelection` stays null, just as `save` does with no board. The early return on a null `chosen` comes before the comparisons, so a dismissed menu cannot match a null action and start a save. My new branch goes after that return with the others, and needs no extra test of its own.

The two saves share nearly everything: the chooser, the default extension, the replacement question, the line ends on Windows, the write and its error box. Copying `OnSaveLog` would leave two versions of these rules to keep in step. I therefore split the existing body into `ChooseLogPath`, which returns the path or nothing, and `WriteLogText`, which writes a given text to a given path. `OnSaveLog` then becomes a short combination of the two, and `SaveSelectedLines` is another.

These helpers can be file-local functions that take the dialog by reference. `Ui`, `AppendLog` and `m_logList` are all public in `CtavloDlg`, so no new member has to be declared and the class keeps its interface. The one cost is that the menu code comes earlier in the file than the saving code, so `SaveSelectedLines` needs a declaration near the top, in the unnamed namespace.

The texts are what really differs between the two commands. Each save has a caption, a line for a cancelled save, a line for a failed write and a line for success. I gather the four in a `LogSaveTexts` structure with one constant per command, so that the helpers take one argument and cannot mix the caption of one with the log line of the other. The strings for the whole log move there unchanged, including "Journal enregistré dans " with its trailing space, since the file's name is appended to it.

The moment at which the text is read matters. `AppendLog` drops the log's selection each time it adds a line, so anything logged between the menu choice and the write would leave `SelectedText` with nothing to return. I read the selected lines first, before the chooser opens, so the file holds what was marked when the command was picked. For the whole log I keep the present moment, after the path is confirmed, so that command's content is decided exactly when it is now. This is also why I split choosing from writing instead of passing the text into one long function.

The same property of `AppendLog` has a visible side effect. When the user cancels, the line "Enregistrement des lignes sélectionnées annulé" goes into the log and the selection disappears with it, so a second attempt starts by marking the lines again. I accept this, because every line added to the log already behaves that way, and restoring a selection for one command would contradict the view moving to the newest line. The success line is likewise added only after the write, so it never ends up in the saved file.

Failures keep their present shape. If the write is refused, the log gets "Échec de l'écriture : lignes sélectionnées non enregistrées", and the box shows the native path and the reason under the caption "Enregistrer les lignes sélectionnées". For the whole log, the same step still logs "Échec de l'écriture : journal non enregistré" under its own caption. The conversion of line feeds to CRLF on Windows sits in `WriteLogText`, so both files open equally well in a plain editor there.

Tests should pin down the menu first: no new entry while nothing is selected, and the entry present once a line is selected. Then, with several lines in the log and one or two of them marked, choosing the entry should give a file with exactly those lines in log order, and the final log line should name the file. A cancelled chooser and a refused replacement should each write nothing and log the cancelled line for the selection.

One more check belongs on the other command: with a line marked, `OnSaveLog` must still write every line and log "Journal enregistré dans " followed by the name. That is the behaviour most easily broken by the split, and it is what existing callers depend on. The right click itself should also be tried on a real window, since how `LogView` treats a right click on an unmarked line decides whether the entry appears there; it probably selects that line, as item views usually do.

@@ -45,9 +45,31 @@
 constexpr const char* kVerifyPicItem = "Vérifier le PIC avec un fichier HEX...";
 constexpr const char* kShowPicMemoryItem = "Afficher la mémoire du PIC...";
 constexpr const char* kSaveLogItem = "Enregistrer le journal...";
-constexpr const char* kSaveLogCaption = "Enregistrer le journal";
-constexpr const char* kSaveLogCancelledLine = "Enregistrement du journal annulé";
+constexpr const char* kSaveSelectionItem = "Enregistrer les lignes sélectionnées...";
 constexpr const char* kBoardInUseText = "L'interface KOTAR est utilisée par un autre programme...";
+
+// What a save from the log tells the user, for the whole log and for its selected lines.
+struct LogSaveTexts {
+    const char* caption;  // of the chooser and of the boxes
+    const char* cancelledLine;
+    const char* failedLine;
+    const char* savedLine;  // the file's name follows it
+};
+constexpr LogSaveTexts kWholeLogTexts = {
+    "Enregistrer le journal",
+    "Enregistrement du journal annulé",
+    "Échec de l'écriture : journal non enregistré",
+    "Journal enregistré dans ",
+};
+constexpr LogSaveTexts kSelectionTexts = {
+    "Enregistrer les lignes sélectionnées",
+    "Enregistrement des lignes sélectionnées annulé",
+    "Échec de l'écriture : lignes sélectionnées non enregistrées",
+    "Lignes sélectionnées enregistrées dans ",
+};
+
+// Started by the context menu; defined beside OnSaveLog, with which it shares its steps.
+void SaveSelectedLines(CtavloDlg& dialog);
 }  // namespace
 
 CtavloDlg::CtavloDlg(UiServices& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
@@ -242,6 +264,12 @@
         menu.addSeparator();
     }
     QAction* saveLog = menu.addAction(FromUtf8(kSaveLogItem));
+    // Offered only while lines of the log are selected; null otherwise, like the PIC entries
+    // without a board.
+    QAction* saveSelection = nullptr;
+    if (m_logList->selectionModel()->hasSelection()) {
+        saveSelection = menu.addAction(FromUtf8(kSaveSelectionItem));
+    }
     QAction* about = menu.addAction(FromUtf8(itemText));
     QAction* chosen = menu.exec(event->globalPos());
     // This return has to come before the comparisons: with no board, save is null too, and a
@@ -257,19 +285,21 @@
         OnVerifyPic();
     } else if (chosen == memory) {
         OnShowPicMemory();
+    } else if (chosen == saveSelection) {
+        SaveSelectedLines(*this);
     } else if (chosen == saveLog) {
         OnSaveLog();
     }
 }
 
-// Writes the whole log to a file the user picks. Cancelling, failing and succeeding each add a
-// line to the log; the text is taken before the success line is added, so the file does not
-// contain it.
-void CtavloDlg::OnSaveLog() {
-    const auto chosen = m_ui.ChooseSaveFile("Fichier texte", "*.txt", kSaveLogCaption);
+namespace {
+// Asks where a text from the log goes. The path to write, or nothing when the user gave up in the
+// chooser or at the question about an existing file; the cancelled line is then in the log.
+std::optional<std::string> ChooseLogPath(CtavloDlg& dialog, const LogSaveTexts& texts) {
+    const auto chosen = dialog.Ui().ChooseSaveFile("Fichier texte", "*.txt", texts.caption);
     if (!chosen) {
-        AppendLog(kSaveLogCancelledLine);
-        return;
+        dialog.AppendLog(texts.cancelledLine);
+        return std::nullopt;
     }
     // A name without an extension gets ".txt", so that any editor opens it.
     std::string path = *chosen;
@@ -279,25 +309,47 @@
     if (QFileInfo(FromUtf8(path)).suffix().isEmpty()) {
         path += ".txt";
     }
-    if (!ConfirmReplace(m_ui, path, kSaveLogCaption)) {
-        AppendLog(kSaveLogCancelledLine);
-        return;
-    }
+    if (!ConfirmReplace(dialog.Ui(), path, texts.caption)) {
+        dialog.AppendLog(texts.cancelledLine);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Writes a text taken from the log to the path. Failing and succeeding each add a line to the
+// log; the text was taken before that, so the file does not contain the line.
+void WriteLogText(CtavloDlg& dialog, const std::string& path, QString text,
+                  const LogSaveTexts& texts) {
     const std::string name = QFileInfo(FromUtf8(path)).fileName().toStdString();
     std::string reason;
-    QString text = m_logList->AllText();
 #ifdef _WIN32
     // A text file for a person on Windows: CRLF line ends, as Notepad writes them.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 #endif
     if (!WriteOutputFile(path, text.toStdString(), reason)) {
-        AppendLog("Échec de l'écriture : journal non enregistré");
+        dialog.AppendLog(texts.failedLine);
         const std::string shown = QDir::toNativeSeparators(FromUtf8(path)).toStdString();
-        m_ui.ShowBox({"Impossible d'écrire le fichier " + shown + " :\r\n" + reason,
-                      kSaveLogCaption, BoxIcon::Exclamation, BoxButtons::Ok});
+        dialog.Ui().ShowBox({"Impossible d'écrire le fichier " + shown + " :\r\n" + reason,
+                             texts.caption, BoxIcon::Exclamation, BoxButtons::Ok});
         return;
     }
-    AppendLog("Journal enregistré dans " + name);
+    dialog.AppendLog(texts.savedLine + name);
+}
+
+void SaveSelectedLines(CtavloDlg& dialog) {
+    // Taken before the chooser opens: any line added to the log drops the selection.
+    const QString text = dialog.m_logList->SelectedText();
+    if (const auto path = ChooseLogPath(dialog, kSelectionTexts)) {
+        WriteLogText(dialog, *path, text, kSelectionTexts);
+    }
+}
+}  // namespace
+
+// Writes the whole log to a file the user picks, whatever is selected in it.
+void CtavloDlg::OnSaveLog() {
+    if (const auto path = ChooseLogPath(*this, kWholeLogTexts)) {
+        WriteLogText(*this, *path, m_logList->AllText(), kWholeLogTexts);
+    }
 }
 
 void CtavloDlg::OnSysCommand(unsigned commandId, long /*parameter*/) {
